Several report page tests bury their point in scaffolding. Each loop over page lists, column positions and category levels prepares a list or layout for a routine that rewrites its argument or reads a global, then compares. The wrapping test repeats that sequence by hand with differently named variables, and the two kept-place tests spell out the same save and restore callbacks. Please simplify these so that each check reads as an input and its expected result, and the shared preparation exists once. Every existing input and expected value must still be checked, and the production code stays untouched.

The tests involved exercise routines with awkward signatures for a test. `MakePageList`, `ApplyCategoryLevel` and `WrapTextLines` write their result into a list passed by reference, `SplitAtWidth` shortens its text argument and fills a second one, and `CalcColumnPositions` reads the global `ReportLayout`. A check on any of them therefore needs a few statements of preparation before the comparison. None of that preparation says anything about the behaviour under test.

Today the preparation stands wherever a routine is called. The page list loop builds `keys` and a `pages` list, calls the routine and compares. The category loop copies `lines` into `keys` for the same reason. The column loop writes three members of `ReportLayout` before it can call anything. The fixture comment even states the convention, saying that the loops build the argument anew for each case.

The wrapping test shows the cost best. It has no table at all: `one`, `none` and `wide` are three lists that each go through the same declare, wrap and compare sequence. A fourth list, `cut`, follows, together with a `probe`, a `copy` of it and a `head`. A reader has to follow seven variables to see that three of the checks differ only in the text, the width and the expected pieces.

The remaining repetition is literal. The two kept-place tests pass the same braced value to `ExpectKeptPlacesComeBackOnTheScreen`: a lambda around `SaveFormBounds`, a lambda around `RestoreFormBounds`, and `nullptr`. One runs on the ordinary platform and the other on the X server, and they are meant to check the same pair of routines. Nothing ensures that the two copies stay the same if one of them is changed later.

I want small static helpers in `PagesTest` that turn each of these routines into a function from input to result. For the in-place routines, the simplest form takes the list by value, calls the routine on that parameter and returns it. The copy then happens in the signature, so a test cannot forget it, and the caller's list stays intact for the next case. The existing `Lines` helper is already a static member of the fixture, so this follows the file's own pattern.

An alternative is one generic helper that takes a list and a callable and returns the rewritten list. It would cover `ApplyCategoryLevel` and `WrapTextLines`, but each call would need a lambda, which puts the noise back at the call site. `MakePageList` has separate input and output lists, and `SplitAtWidth` works on a `QString`, so neither would fit it well. Named helpers of three or four lines are easier to read than one abstraction that suits only half of the routines.

Changing the routines to return their results would remove the need for helpers, but the signatures are declared in headers that the report windows use, and they are not awkward enough there to justify touching the program. The difficulty belongs to the tests, so the solution belongs in the test fixture.

The page list helper has one detail that must survive. The list handed to `MakePageList` is not empty: it starts with the entry "stale", which proves that the routine replaces the list instead of appending to it. The last case in the table shows why this matters. Its rows are 0, 1 and 0 with page breaks, and it expects an empty list. If the routine appended, the result would still contain "stale" and the comparison would fail. The same holds when the helper creates that list, so the entry and its comment move together.

I keep the page height as a parameter of that helper instead of hiding the 10 inside it. The expected entries are meaningful only for pages of 10 rows, so the number should remain beside the table. The page break flag comes from the case, as it does now.

For columns, take the diary case: the layout is "REPORT11", the lengths are 2, 10, 10 and 2, and the width is 794. Currently the loop sets `LayoutID`, derives `FieldCount` as 4 - 2 = 2, clears `FieldLength`, copies the four numbers in and expects 38, 52, 115, 178 and 756. With the helper, the same assignments happen in the same order and the same five numbers are expected. Clearing with `fill(0)` has to stay, because a shorter list would otherwise leave lengths of an earlier case behind it. The helper still writes to a global, so its comment should say that `TearDown` puts the layout back.

For wrapping, the three plain checks become rows of a table like those in the other tests. With "日記の本文", an empty line and "ab" at width 1, the present code expects eight lines: five single characters, the empty line, then "a" and "b". The row holds the same input, width and eight expected lines. The case at width 0, whose first character takes two UTF-16 units, and the case at width 2000, which leaves its line whole, move over with their values unchanged. A failure now also prints a description of the case, which the bare comparisons do not give.

The fourth wrapping check does not fit that table, because its expected value comes from `SplitAtWidth` and not from a literal. I leave it after the loop, but a helper that returns the head makes the separate `copy` unnecessary: the text is passed by value, so `probe` can be const and is still whole for the final comparison. Both assertions remain, namely that the first piece equals the head at 25 pixels and that the joined pieces give `probe` back.

For the kept places, one helper holds the call with its two lambdas, and both tests call it. The X server test must keep its early return: off the X server it hands its name pattern to `ExpectPassesOnXServer` and stops, so the shared check has to stay after that branch. The test names must not change either, because the pattern "PagesTest.OnTheXServer*" selects by name. The helper returns `void`, which suits a check that reports through gtest itself.

The fixture comment has to change along with this, since the loops no longer build the argument themselves. No new test is needed, because the existing inputs and expectations are what pins the behaviour down. What I have to verify is that each of them is still present after the move: the same page list, column and category tables, the same three wrapping inputs with their widths, both `SplitAtWidth` comparisons, and both runs of the kept-place check. No new include should be necessary, as the helpers call only what these tests already call.

@@ -27,8 +27,9 @@
 // globals ReportLayout and ReportCharWidth, which the tests overwrite; the fixture keeps both
 // before a test and puts them back after it, so no margin or field length leaks into the next
 // test. Its PDF printer stands in PrinterEx from the fixture's construction to its destruction,
-// thus around SetUp and TearDown. Several routines rewrite their argument in place, so the loops
-// build that argument anew for each case.
+// thus around SetUp and TearDown. Several routines rewrite their argument in place or read the
+// layout; the static helpers call those on a copy, or on a layout they fill, and return the result,
+// so that a test only states inputs and the results expected for them.
 class PagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,45 @@
       out << QStringLiteral("%1%2A00000%3\t名前\t\t%4").arg(kinds[int(i)]).arg(2).arg(i).arg(rows[i]);
     return out;
   }
+  // The page list MakePageList makes of the key lines.
+  static QStringList PageListOf(const QStringList& keys, int linePerPage, bool pageBreak) {
+    // The leftover entry proves that MakePageList replaces the list instead of adding to it.
+    QStringList pages = {"stale"};
+    MakePageList(keys, pages, linePerPage, pageBreak);
+    return pages;
+  }
+  // The column positions of a layout with these lengths. ReportLayout keeps them until the next
+  // call or TearDown.
+  static std::vector<int> ColumnPositionsOf(const QString& id, const std::vector<int>& lengths, int width) {
+    ReportLayout.LayoutID = id;
+    // The first and last lengths are the blanks at the two ends and don't count as fields.
+    ReportLayout.FieldCount = static_cast<int>(lengths.size()) - 2;
+    // The lengths of the case before would otherwise remain behind a shorter list.
+    ReportLayout.FieldLength.fill(0);
+    std::copy(lengths.begin(), lengths.end(), ReportLayout.FieldLength.begin());
+    return CalcColumnPositions(width);
+  }
+  // The key lines with their marks set for the level.
+  static QStringList KeysAtLevel(QStringList keys, int level) {
+    ApplyCategoryLevel(keys, level);
+    return keys;
+  }
+  // The lines wrapped to the width.
+  static QStringList WrappedLines(QStringList lines, int width) {
+    WrapTextLines(lines, width);
+    return lines;
+  }
+  // The start of the text that SplitAtWidth cuts off at the width.
+  static QString HeadAtWidth(QString text, int width) {
+    QString head;
+    SplitAtWidth(text, width, head);
+    return head;
+  }
+  // The kept-place check on the routines that the report window and its preview use.
+  static void ExpectReportPlacesComeBack() {
+    nktest::ExpectKeptPlacesComeBackOnTheScreen(
+        {[](const QWidget& w) { SaveFormBounds(&w); }, [](QWidget* w) { RestoreFormBounds(w); }, nullptr});
+  }
   TReportLayout keptLayout_;
   int keptWidth_ = 0;
   nktest::ScopedPdfPrinter printer_{600};
@@ -83,11 +123,7 @@
       {"lines without rows add nothing", "...", {0, 1, 0}, true, {}},
   };
   for (const Case& c : cases) {
-    const QStringList keys = Lines(c.kinds, c.rows);
-    // The leftover entry proves that MakePageList replaces the list instead of adding to it.
-    QStringList pages = {"stale"};
-    MakePageList(keys, pages, 10, c.pageBreak);
-    EXPECT_EQ(pages, c.want) << c.what;
+    EXPECT_EQ(PageListOf(Lines(c.kinds, c.rows), 10, c.pageBreak), c.want) << c.what;
   }
 }
 
@@ -114,13 +150,7 @@
       {"diary", "REPORT11", {2, 10, 10, 2}, 794, {38, 52, 115, 178, 756}},
   };
   for (const Case& c : cases) {
-    ReportLayout.LayoutID = c.id;
-    // The first and last lengths are the blanks at the two ends and don't count as fields.
-    ReportLayout.FieldCount = static_cast<int>(c.lengths.size()) - 2;
-    // The lengths of the case before would otherwise remain behind a shorter list.
-    ReportLayout.FieldLength.fill(0);
-    std::copy(c.lengths.begin(), c.lengths.end(), ReportLayout.FieldLength.begin());
-    EXPECT_EQ(CalcColumnPositions(c.width), c.want) << c.what;
+    EXPECT_EQ(ColumnPositionsOf(c.id, c.lengths, c.width), c.want) << c.what;
   }
 }
 
@@ -208,32 +238,31 @@
       {3, {"-2F000001", "-1H000000", "-1H000001", "-3F000002", ".3A000001", "+9X000000"}},
   };
   for (const Case& c : cases) {
-    QStringList keys = lines;
-    ApplyCategoryLevel(keys, c.level);
-    EXPECT_EQ(keys, c.want) << c.level;
+    EXPECT_EQ(KeysAtLevel(lines, c.level), c.want) << c.level;
   }
 }
 
 TEST_F(PagesTest, WrappingEndsAtAnyWidth) {
-  QStringList one = {"日記の本文", "", "ab"};
-  WrapTextLines(one, 1);  // narrower than any character: one character a line
-  EXPECT_EQ(one, QStringList({"日", "記", "の", "本", "文", "", "a", "b"}));
-  // The first character takes two UTF-16 units; cutting by units would tear it apart even at width
-  // 0.
-  QStringList none = {"𠮷野"};
-  WrapTextLines(none, 0);
-  EXPECT_EQ(none, QStringList({"𠮷", "野"}));
-  QStringList wide = {"今日は晴れ"};
-  WrapTextLines(wide, 2000);
-  EXPECT_EQ(wide, QStringList({"今日は晴れ"}));
+  struct Case {
+    const char* what;
+    QStringList lines;
+    int width;
+    QStringList want;
+  };
+  const Case cases[] = {
+      {"narrower than any character: one character a line", {"日記の本文", "", "ab"}, 1,
+       {"日", "記", "の", "本", "文", "", "a", "b"}},
+      // The first character takes two UTF-16 units; cutting by units would tear it apart.
+      {"no width at all: still one whole character a line", {"𠮷野"}, 0, {"𠮷", "野"}},
+      {"wider than the text: the line stays whole", {"今日は晴れ"}, 2000, {"今日は晴れ"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrappedLines(c.lines, c.width), c.want) << c.what;
+  }
   // Two characters a piece: every piece fits the width the rule measures.
-  QString probe = QStringLiteral("今日は晴れ"), head;
-  // The cut is made on a copy, because probe is needed whole for the comparison at the end.
-  QString copy = probe;
-  SplitAtWidth(copy, 25, head);
-  QStringList cut = {probe};
-  WrapTextLines(cut, 25);
-  EXPECT_EQ(cut.first(), head);
+  const QString probe = QStringLiteral("今日は晴れ");
+  const QStringList cut = WrappedLines({probe}, 25);
+  EXPECT_EQ(cut.first(), HeadAtWidth(probe, 25));
   // Joined again, the pieces give the text back with nothing lost or doubled.
   EXPECT_EQ(cut.join(QString()), probe);
 }
@@ -262,8 +291,7 @@
 
 // The report window and its preview take each other's place; the screens may have changed since.
 TEST_F(PagesTest, AKeptPlaceTheScreensNoLongerHoldComesBackOnThem) {
-  nktest::ExpectKeptPlacesComeBackOnTheScreen(
-      {[](const QWidget& w) { SaveFormBounds(&w); }, [](QWidget* w) { RestoreFormBounds(w); }, nullptr});
+  ExpectReportPlacesComeBack();
 }
 
 // With a window manager's frame (title bar and borders) on a real X server.
@@ -274,8 +302,7 @@
     nktest::ExpectPassesOnXServer(QStringLiteral("PagesTest.OnTheXServer*"));
     return;
   }
-  nktest::ExpectKeptPlacesComeBackOnTheScreen(
-      {[](const QWidget& w) { SaveFormBounds(&w); }, [](QWidget* w) { RestoreFormBounds(w); }, nullptr});
+  ExpectReportPlacesComeBack();
 }
 
 TEST_F(PagesTest, ButtonHints) {
